The sphere tests pin only part of the stamp walk that drives the module's drawing. Over several tiles, the second sector's stamps get no position check and reflected stamps do not appear at all. The check that a stamp and its reflection share a wedge uses a layout whose wedges collapse to a point, so it cannot fail. Nothing tests that a visitor can end the walk early. Please cover positions and wedges for both sectors with and without reflection, real wedge corners, early stopping, and the stamp lists behind the radius-zero and empty-tiling cases.

The sphere module places its stamps through `forEachSphereStamp`, a template that takes a `SphereLayout` and hands each `SphereStamp` to a visitor. Since it is pure arithmetic on a layout, it can be tested without drawing, and the `stamps()` helper on the test rig does that by collecting everything into a vector. The walk visits sectors, then columns, then rows, with a reflected stamp right after its own, and the visitor answers false to stop. The present tests pin only part of that contract.

The tile test is the widest gap. Its layout has two sectors, so `stamps()` returns two entries per admitted tile, but the loop runs only over `c.tiles.size()` entries, which are sector 0. For sector 1 the single check is that the entry at `c.tiles.size()` has `sector` equal to 1. A wrong jitter in the second sector, or a wedge that failed to advance, would pass. The layout also never turns reflection on, so no test checks a reflected stamp in a mirrored tile, where two different kinds of mirroring meet.

Tile type 0 shows this well. It admits four tiles, so the walk gives eight stamps, of which four are compared in full and a fifth only by its sector number. Take tile (1, 0), which is mirrored left to right and has its tip at (90, 8). In sector 1 the jitter is back at 0.25, so the stamp lies at angle 1.25 and distance 20. That offset truncates to (18, 6), and the mirrored column puts the centre at (72, 14). The reflection lies at angle 1.75 with offset (19, -3), which gives (71, 5). Today neither position is compared with anything.

The jitter test has a quieter fault. It ends by comparing `first` of a reflection with `first` of its sector's own stamp, under the message "the same wedge". Its layout sets a step, a jitter and a distance, but no reach, and the reach defaults to 0. A wedge corner is the tip plus a vector of that length, so with the tip at (200, 200) every corner of every stamp is also (200, 200). The comparison holds whatever the walk does with the angles.

With a reach of 150 the corners separate. Sector 0 runs from (200, 350) to (349, 210), and sector 1 from (349, 210) to (221, 52). The existing comparison then compares points that differ between sectors, and I can pin `tip`, `first` and `second` by value for both stamps of a pair. Neighbouring sectors share an edge because the second corner of one and the first corner of the next are computed from the same angle, so checking each corner against its own angle covers that as well.

For the tile test I considered an outer loop that runs each case with reflection off and then on. That doubles the nesting and hides the relation between the two lists. I prefer to collect both lists for each case: `plain` without reflection and `all` with it. The second must be exactly twice as long, and its even entries must equal the entries of `plain`. This states directly that reflection inserts stamps and leaves the others as they were.

The index arithmetic follows from the visiting order. With reflection, one sector takes two entries per admitted tile, and that is also the length of `plain`, because `plain` has two sectors of one entry each. So `k / plain.size()` is the sector, `k % plain.size() / 2` is the tile, and an odd `k` is a reflection. For type 0, entries 12 and 13 are the two stamps of tile (1, 0) in sector 1 from the example above.

The expected vectors go into a small table with one row per sector, holding the stamp's own offset, the reflected offset and the two wedge corners. I write the angles out as literals instead of alternating a jitter variable in the test, because a test that repeats the loop it checks can repeat its mistake too. The layout's step of 1.0 and jitter of 0.25 are exact in floating point, and so are the angles 0.75, 0.25, 1.25 and 1.75. The products also stay clear of whole numbers where truncation matters, the closest being about 18.98 and 4.95, so a tiny difference in a sine cannot move a pixel.

Stopping needs a change to the helper, since its visitor always answers true. An optional `limit` lets the visitor answer false once that many stamps are collected, and the default keeps existing calls complete. The helper must not drop stamps past the limit itself: it keeps pushing whatever it is given, so a walk that ignored the false would return a longer list and the size check would catch it. A limit of 0 has no meaning here, because the first stamp is visited before any answer exists, and the comment asks for 1 or more.

The walk has two separate places where it can return, one after a sector's own stamp and one after its reflection. A single limit would exercise just one of them. A layout with three sectors, four tiles and reflection has 24 stamps, so I try each limit from 1 to 24 and require the result to be the matching prefix of the full list. Limit 1 stops on an own stamp, limit 2 on a reflection, and later limits stop in the middle of a column and at sector boundaries, where several loops have to be left at once.

The radius-zero test compares pixels, and its weak point is that eight sectors with reflections leave the same picture as a single stamp on each tile. I keep the pixel checks and add the list for the same tiling: 8 sectors, 4 tiles and 2 stamps each make 64 entries, every one with its centre on its tip and the tip on the tile centre. This says nothing about how many stamps the module paints, only that the walk yields them all in one spot.

The test for tile type 1 over a single tile has a similar ambiguity. A dark frame after 20 calls could also come from stamps that are clipped away or fall outside the frame. Asking the walk for the same tiling and requiring an empty list settles that, and turning reflection on there confirms that a skipped tile does not leave a lone reflection behind.

In the stop test I compare the stamps with `std::equal`, using the equality that `SphereStamp` already has, after checking the length. In the tile test I keep separate expectations for the sector, column, row, tip, centre and corners, because a failure then names the wrong value, whereas comparing whole stamps would only report that something differs. The trace for `k` identifies the entry.

The existing expectations stay or are covered by stronger ones. The old check on the first entry of sector 1 now follows from the sector check on `all` together with its match to `plain`. The one new include is `<cstdint>`, for `SIZE_MAX`. The new expectations follow from the arithmetic of the walk and from the tile rules that the tile cases already assert, so they should hold with the module as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,14 +39,15 @@
     SphereState& s() { return state<SphereState>(); }
     // Collects a layout's stamps in the order they are visited, which the geometry tests rely on
     // when they index the result. It needs only a layout, so it works on a rig that was never
-    // begun.
-    std::vector<SphereStamp> stamps(const SphereLayout& layout) {
+    // begun. The visitor answers false from stamp number `limit` (1 or more) on. Nothing here cuts
+    // the list, so a walk that went on after the false would return more than the limit.
+    std::vector<SphereStamp> stamps(const SphereLayout& layout, size_t limit = SIZE_MAX) {
         std::vector<SphereStamp> out;
         forEachSphereStamp(layout, [&](const SphereStamp& st) {
             out.push_back(st);
-            // True asks for the next stamp; the list has to be complete because the tests also
-            // check its length.
-            return true;
+            // True asks for the next stamp. Without a limit the list is complete, which the tests
+            // that check its length need.
+            return out.size() < limit;
         });
         return out;
     }
@@ -338,6 +340,17 @@
             // can use nonzero as painted because sprite colours start at 10.
             ASSERT_EQ(v != 0, inCircle) << x << "," << y;
         }
+    // One stamp a tile would leave the same pixels, so the walk over the same tiling is listed too:
+    // 8 sectors with their reflections on 4 tiles, every one centred on its tile.
+    const SphereLayout layout{.symmetry = 8, .xTiling = 2, .yTiling = 2, .tileType = 3, .tileWidth = 48,
+                              .tileHeight = 36, .xOrigin = 24, .yOrigin = 18, .step = 0.75f, .jitter = 0.25f,
+                              .reach = 60.0f, .distance = 0.0f, .reflect = true};
+    const std::vector<SphereStamp> all = b.stamps(layout);
+    EXPECT_EQ(all.size(), 64u);
+    for (const SphereStamp& st : all) {
+        EXPECT_EQ(st.tip, (IntPoint{st.column * 48 + 24, st.row * 36 + 18}));
+        EXPECT_EQ(st.centre, st.tip);
+    }
 }
 
 TEST_F(SphereTest, TilesPlaceAndMirrorTheStampsByTheTileType) {
@@ -362,22 +375,39 @@
         {4, {{0, 0, false, false}, {0, 1, false, true}, {1, 0, false, false}, {1, 1, false, true}}},
         {5, {{0, 0, false, false}, {0, 1, false, false}, {1, 0, true, false}, {1, 1, true, false}}},
     };
-    // The first sector's stamp: jitter becomes 1 - 0.25, the angle 0.75.
-    const IntPoint offset{ftol(20.0 * portableSin(0.75)), ftol(20.0 * portableCos(0.75))};
-    const IntPoint first{0, 30};
-    const IntPoint second{ftol(30.0 * portableSin(1.0)), ftol(30.0 * portableCos(1.0))};
+    auto polar = [](double length, double angle) {
+        return IntPoint{ftol(length * portableSin(angle)), ftol(length * portableCos(angle))};
+    };
+    // What a sector adds to the tip in a tile that is not mirrored.
+    struct Sector {
+        IntPoint own, reflected, first, second;
+    };
+    // In sector 0 the jitter becomes 1 - 0.25 = 0.75, in sector 1 it is 0.25 again; the reflection
+    // takes the other one of the two. Sector 1 starts at angle 1.
+    const Sector sectors[] = {
+        {polar(20.0, 0.75), polar(20.0, 0.25), {0, 30}, polar(30.0, 1.0)},
+        {polar(20.0, 1.25), polar(20.0, 1.75), polar(30.0, 1.0), polar(30.0, 2.0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tileType);
         layout.tileType = c.tileType;
         Sphere b;
+        layout.reflect = false;
+        const std::vector<SphereStamp> plain = b.stamps(layout);
+        ASSERT_EQ(plain.size(), 2 * c.tiles.size());
+        layout.reflect = true;
         const std::vector<SphereStamp> all = b.stamps(layout);
-        ASSERT_EQ(all.size(), 2 * c.tiles.size());
-        for (size_t k = 0; k < c.tiles.size(); ++k) {
-            const auto [n, j, flipX, flipY] = c.tiles[k];
-            // The sector is the outer loop: sector 0 fills the first entries, one per admitted
-            // tile, and sector 1 starts right after them.
+        ASSERT_EQ(all.size(), 2 * plain.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The sector is the outer loop: sector 0 fills the first half, with a stamp and its
+            // reflection per admitted tile, and sector 1 the second half.
+            const size_t sector = k / plain.size();
+            const bool mirror = k % 2 == 1;
+            const auto [n, j, flipX, flipY] = c.tiles[k % plain.size() / 2];
             const SphereStamp& st = all[k];
-            EXPECT_EQ(st.sector, 0);
+            EXPECT_EQ(st.sector, int32_t(sector));
+            EXPECT_EQ(st.mirror, mirror);
             EXPECT_EQ(st.column, n);
             EXPECT_EQ(st.row, j);
             const int sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
@@ -385,11 +415,16 @@
             // when mirrored and 50 + 10 = 60 when not.
             const IntPoint tip{flipX ? (n + 1) * 50 - 10 : n * 50 + 10, flipY ? (j + 1) * 40 - 8 : j * 40 + 8};
             EXPECT_EQ(st.tip, tip);
-            EXPECT_EQ(st.centre, (IntPoint{tip.x + sx * offset.x, tip.y + sy * offset.y}));
-            EXPECT_EQ(st.first, (IntPoint{tip.x + sx * first.x, tip.y + sy * first.y}));
-            EXPECT_EQ(st.second, (IntPoint{tip.x + sx * second.x, tip.y + sy * second.y}));
-        }
-        EXPECT_EQ(all[c.tiles.size()].sector, 1);
+            const Sector& expected = sectors[sector];
+            auto placed = [&](const IntPoint& p) { return IntPoint{tip.x + sx * p.x, tip.y + sy * p.y}; };
+            EXPECT_EQ(st.centre, placed(mirror ? expected.reflected : expected.own));
+            EXPECT_EQ(st.first, placed(expected.first));
+            EXPECT_EQ(st.second, placed(expected.second));
+            // Without the reflection the walk gives the sectors' own stamps alone, unchanged.
+            if (!mirror) {
+                EXPECT_TRUE(st == plain[k / 2]);
+            }
+        }
     }
 }
 
@@ -398,7 +433,7 @@
 // middle line at 0.75.
 TEST_F(SphereTest, TheJitterAlternatesAndTheReflectionMirrorsItInTheSector) {
     const SphereLayout layout{.symmetry = 4, .tileWidth = 400, .tileHeight = 400, .xOrigin = 200, .yOrigin = 200,
-                              .step = 1.5f, .jitter = 0.5f, .distance = 100.0f, .reflect = true};
+                              .step = 1.5f, .jitter = 0.5f, .reach = 150.0f, .distance = 100.0f, .reflect = true};
     Sphere b;
     const std::vector<SphereStamp> all = b.stamps(layout);
     ASSERT_EQ(all.size(), 8u);
@@ -417,6 +452,17 @@
         EXPECT_TRUE(all[size_t(2 * i + 1)].mirror);
         EXPECT_EQ(all[size_t(2 * i + 1)].centre, at(base + (1.5f - own[i])));
         EXPECT_EQ(all[size_t(2 * i + 1)].first, all[size_t(2 * i)].first) << "the same wedge";
+        // The wedge ignores the jitter: it runs from this sector's angle to the next one's, 150
+        // pixels out. With a reach of 0 every corner would fall on the tip.
+        auto corner = [](float a) {
+            return IntPoint{200 + ftol(150.0 * portableSin(a)), 200 + ftol(150.0 * portableCos(a))};
+        };
+        for (int m : {0, 1}) {
+            const SphereStamp& st = all[size_t(2 * i + m)];
+            EXPECT_EQ(st.tip, (IntPoint{200, 200})) << m;
+            EXPECT_EQ(st.first, corner(base)) << m;
+            EXPECT_EQ(st.second, corner(base + 1.5f)) << m;
+        }
     }
 }
 
@@ -427,6 +473,28 @@
     b.set(kTileType, 1).begin(2);
     b.run(20);
     EXPECT_EQ(b.lit(), 0);
+    // The frame is dark because there is no stamp, not because the stamps miss it. The skipped tile
+    // leaves no reflection behind either.
+    EXPECT_TRUE(b.stamps({.tileType = 1, .tileWidth = 96, .tileHeight = 72, .reflect = true}).empty());
+}
+
+// A visitor's false ends the walk at that very stamp, whether it is a sector's own or a reflection,
+// and however many loops are still open.
+TEST_F(SphereTest, AVisitorsFalseEndsTheWalkAtThatStamp) {
+    // Three sectors over four admitted tiles, each stamp with its reflection: 3 x 4 x 2.
+    const SphereLayout layout{.symmetry = 3, .xTiling = 2, .yTiling = 2, .tileWidth = 48, .tileHeight = 36,
+                              .xOrigin = 24, .yOrigin = 18, .step = 2.0f, .jitter = 0.5f, .reach = 60.0f,
+                              .distance = 12.0f, .reflect = true};
+    Sphere b;
+    const std::vector<SphereStamp> all = b.stamps(layout);
+    ASSERT_EQ(all.size(), 24u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<SphereStamp> some = b.stamps(layout, limit);
+        ASSERT_EQ(some.size(), limit);
+        // What was visited before the stop is the start of the full list, in the same order.
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    }
 }
 
 TEST_F(SphereTest, ClipTilesKeepsStampsInsideTheirTile) {
